The event tests in this file build most of their VARIANT arguments by hand. Each one takes several statements to initialise the structure, set the type tag and fill the matching member. The first control-hosting test does this for its long column, its by-reference boolean and its by-reference long, and the COM error test does it again in a loop. The values under test are hard to spot, and the tag and member can drift apart. Please make these arguments readable at a glance, with the same types, values and checks as today.

The first test sends its arguments as VARIANT structures, and most of them are assembled in place. The column is declared beside `row`, then initialised, tagged `VT_I4` and given `lVal` 7. The boolean the handler writes back to needs the same steps with `VT_BOOL | VT_BYREF` and `pboolVal`, and the long answer needs them with `VT_I4 | VT_BYREF` and `plVal`. In the COM error test, a loop performs them once more to give two elements the value 3.

The contrast sits in a single declaration. `row` is already written as `I2(4)`, so its type and value can be read in one expression, while `col` is left uninitialised there and needs three more statements. The reader has to collect the tag from one line and the value from another before learning that the pair means column 7 and row 4. That matters here, because the tests are about argument types and order, and those are the details this layout scatters.

There is also a small correctness risk. The tag and the union member must agree, and the compiler does not check that they do. If someone copies the four lines for `byref` and changes the tag but forgets the member, the code still compiles and the dispatch reads the wrong member. Keeping each pairing in one function means it has to be right in one place, and the parameter type then lets the compiler reject a `LONG*` where a `SHORT*` is needed.

I follow the pattern the file already has and add three siblings of `I2`: `I4` for a long by value, `BoolRef` for a by-reference boolean and `I4Ref` for a by-reference long. One general builder taking a tag would be shorter, but the caller would still have to pick the union member, which is the half that can go wrong. `BoolRef` and `I4Ref` have one use each, so they save few lines overall. I still want them, because the test body then states what is sent instead of how a VARIANT is filled. The string argument `text` stays as it is, since it owns memory from `SysAllocString` and a builder would make that ownership less obvious.

Take the column as an example. Under the present lines `col` ends up with `vt` equal to `VT_I4` and `lVal` equal to 7 after four lines. With the new declaration, `I4(7)` returns a structure with the same tag and the same member value, and `row` is still `I2(4)`. The `Fire(19, {col, row})` call is untouched and receives the column first and the row second, as before. For the error test, the loop leaves both elements of `args` with `VT_I4` and 3, and the initialiser `{I4(3), I4(3)}` gives the same two elements. The array keeps its length of 2, which matches the count passed in `DISPPARAMS`.

The by-reference builders need some care about lifetime. They store the pointer they are given, so the variable has to live until the event has been delivered. `accept` and `answer` are locals of the test declared just before the arguments that point at them, so both outlive the calls. The returned structure is a copy, but the pointer inside it is unchanged, so a handler that writes through it still reaches the test's own variable. I put a comment above the two builders to say this, because a later caller could otherwise pass the address of something short-lived.

The declaration of `out` also declares `text`, which has no initialiser there. That is safe, because `VariantInit(&text)` is the next statement and nothing reads `text` before it.

No new test is needed, because the existing checks already pin this down. If `BoolRef` stored the wrong pointer, the check that `accept` equals -1 should fail, and a wrong `I4Ref` should show in the check on `answer`. A wrong tag or member in `I4` should probably show in the logged sort event, whose column comes from `col`. I keep the local names `col`, `byref`, `out` and `args`, so the calls and expectations around them read as they do now.

@@ -157,6 +157,32 @@
   return x;
 }
 
+// Already the type that VTS_I4 names, so the dispatch has nothing to widen.
+VARIANT I4(LONG v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_I4;
+  x.lVal = v;
+  return x;
+}
+
+// The by-reference arguments keep the pointer, so the variable must live until the event is delivered.
+VARIANT BoolRef(SHORT* v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BOOL | VT_BYREF;
+  x.pboolVal = v;
+  return x;
+}
+
+VARIANT I4Ref(LONG* v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_I4 | VT_BYREF;
+  x.plVal = v;
+  return x;
+}
+
 TEST(ControlHosting, EventsReachTheContainersSinkMapWithConvertedArguments) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   DWORD cookie = 0;
@@ -174,25 +200,16 @@
 
   gEvents.clear();
   // Arguments last first: (row 4, column 7), the row sent as a 2-byte integer.
-  VARIANT col, row = I2(4);
-  VariantInit(&col);
-  col.vt = VT_I4;
-  col.lVal = 7;
+  VARIANT col = I4(7), row = I2(4);
   // The column 7 is element 0 and the row 4 is element 1; turned round and widened, they reach
   // OnSort as (4, 7) and log "sort 4,7".
   EXPECT_EQ(gGrid.Fire(19, {col, row}), S_OK);
   SHORT accept = 0;
-  VARIANT byref;
-  VariantInit(&byref);
-  byref.vt = VT_BOOL | VT_BYREF;
-  byref.pboolVal = &accept;
+  VARIANT byref = BoolRef(&accept);
   EXPECT_EQ(gGrid.Fire(22, {byref}), S_OK);
   EXPECT_EQ(accept, -1);
   LONG answer = 0;
-  VARIANT out, text;
-  VariantInit(&out);
-  out.vt = VT_I4 | VT_BYREF;
-  out.plVal = &answer;
+  VARIANT out = I4Ref(&answer), text;
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(u"bar 3");
@@ -379,12 +396,7 @@
   // E_POINTER in hexadecimal, as the error text should show it.
   EXPECT_NE(caught[0].what.find("0x80004003"), std::string::npos) << caught[0].what;
 
-  VARIANT args[2];
-  for (VARIANT& v : args) {
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 3;
-  }
+  VARIANT args[2] = {I4(3), I4(3)};
   DISPPARAMS params{args, nullptr, 2, 0};
   // The event is handed straight to OnEvent, with no control behind it; the id and dispatch id
   // alone select the map entry.
